The font scan benchmark always takes its fonts from `/usr/share/fonts`, so nobody can measure another collection, such as one of large CJK fonts. Let an optional second argument, after the count, name the source folder, and show that folder in the fixtures line. A source path that is not a folder, or a count below 1, should end the run with a clear message.

The benchmark's `main` reads one positional argument, `count`, and then walks a literal `/usr/share/fonts` to fill `sources`. The same path is repeated in the error for an empty result, and the fixtures line calls the files "installed fonts". The figures therefore depend on whatever the machine has installed. Anyone who wants to know how the scan behaves on a different mix of fonts has to install that mix system-wide or change the source.

I want the folder as a second positional argument with the current path as its default, because `[count=2000]` already sets that style. A flag would fit `--seeds DIR`, but those flags select a different mode of the program, whereas this only changes the input of the normal run. A plain run, or one with only a positive count, keeps the same sources in the same sorted order. The fixtures line must name the folder, since figures from two folders are not comparable and a saved report should say where its fonts came from. That does change the wording of the line for the default folder too.

A positional folder brings an easy mistake: giving the folder and forgetting the count. `std::atoi` turns a path such as `/srv/fonts` into 0, and the run would probably go on to measure an empty folder and fail with a message about something else. Rejecting a count below 1 with the usage text covers this. It also covers `--seeds` without its DIR, which falls through to the count line and reads as 0 as well. The flag branches return earlier, so the check does not touch valid `--measure`, `--scan` or `--seeds` calls.

The other likely mistake is a path that does not exist or that names a single file. The throwing `fs::recursive_directory_iterator` constructor raises an exception there, and nothing around it catches that. An `fs::is_directory` test before the walk returns false in both cases, so I can print the path and return 1. A missing `/usr/share/fonts` gets the same message. A folder that exists but holds no font files still reaches the `sources.empty()` check, whose text now has to carry the chosen path. The `TempDir` is created after the walk, so even a source folder that contains the temporary directory does not pick up this run's own copies.

With `500 /srv/fonts`, the present lines set `count` to 500, ignore the second argument and walk `/usr/share/fonts`. The new lines walk `/srv/fonts` and print "fonts under /srv/fonts" in the fixtures line. With `/srv/fonts` alone, `count` is 0 today and the run carries on, while the new lines print the usage and return 1. Worth checking by hand are those two calls, a missing folder, a folder without fonts, and a run with no arguments, which should still use 2000 copies from the default folder.

@@ -5,11 +5,13 @@
 // measurement's own. "Cold" means without the index; the page cache is
 // warmed first for both sides alike.
 //
-//   build/bench_font_scan [count=2000]
+//   build/bench_font_scan [count=2000] [folder=/usr/share/fonts]
 //   build/bench_font_scan --seeds DIR   write fuzz seeds (small fonts and font packs)
 //
-// The fonts are copies of the font files installed under /usr/share/fonts
-// (the setup installs DejaVu and Noto among others).
+// The fonts are copies of the font files below `folder`, taken in turn until
+// there are `count` of them. The default folder holds the installed fonts
+// (the setup installs DejaVu and Noto among others). Figures taken from
+// different folders do not compare.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,13 +91,25 @@
   if (argc >= 3 && std::string(argv[1]) == "--scan") return scan_child(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
   if (argc == 3 && std::string(argv[1]) == "--seeds") return write_seeds(argv[2]);
   const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const fs::path from = argc > 2 ? argv[2] : "/usr/share/fonts";
+  // A folder given without the count before it reads as a count of 0.
+  if (count < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_font_scan [count=2000] [folder=/usr/share/fonts]\n"
+                 "       bench_font_scan --seeds DIR\n");
+    return 1;
+  }
+  if (!fs::is_directory(from)) {
+    std::fprintf(stderr, "%s is not a folder\n", from.c_str());
+    return 1;
+  }
 
   std::vector<fs::path> sources;
-  for (const auto& e : fs::recursive_directory_iterator("/usr/share/fonts"))
+  for (const auto& e : fs::recursive_directory_iterator(from))
     if (e.is_regular_file() && fonts::is_font_file(e.path().string())) sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
   if (sources.empty()) {
-    std::fprintf(stderr, "no font files under /usr/share/fonts\n");
+    std::fprintf(stderr, "no font files under %s\n", from.c_str());
     return 1;
   }
   testsupport::TempDir tmp;
@@ -108,7 +122,8 @@
     fs::copy_file(src, dst);
     bytes += fs::file_size(dst);
   }
-  std::printf("fixtures: %d font files (copies of %zu installed fonts), %.0f MB\n", count, sources.size(), bytes / 1e6);
+  std::printf("fixtures: %d font files (copies of %zu fonts under %s), %.0f MB\n", count, sources.size(),
+              from.c_str(), bytes / 1e6);
   // Warm the page cache for both sides alike.
   std::vector<char> buf(1 << 20);
   for (const auto& e : fs::directory_iterator(dir)) {
